The random figure comparison spends needless time on every figure it draws: to find how many pixels the figure changed, it asks QImage for each pixel of the whole surface twice through the general per-pixel accessor, even in rows the figure never touched. Make that count cheap, so that the test stays quick to run and more figures remain affordable. The count must come out exactly as it does today, including ignoring the unused top byte of an RGB32 pixel, and a small test should hold it to a plain pixel-by-pixel reading.

After each figure is drawn on both surfaces, the test counts the pixels that the figure changed on the desktop's surface. It does so with a double loop over kHeight and kWidth that compares before.pixel(x, y) with after.pixel(x, y). The surface is 160 by 120, so that is 19,200 positions and 38,400 calls to QImage::pixel for every figure, whatever the figure's size.

QImage::pixel is the wrong tool for a loop like this. Each call checks the coordinates, finds the scan line again and branches on the image format before it returns one value. None of that varies within one row. The loop also gives an untouched row the same treatment as a changed one, although a short line or a small box leaves most rows exactly as they were.

The desktop's surface keeps its picture as an RGB32 QImage, and SurfacePair::Differences already reads that picture through constScanLine as QRgb values. I can therefore do the same here without a new assumption about the format. The count moves into a helper, ChangedPixels, which takes the two images, fetches each row once and first compares the whole row with memcmp. Equal rows are skipped, and only rows with some difference are walked pixel by pixel.

The one trap is the top byte. For an RGB32 image, pixel() always reports the alpha as 0xFF, whatever the stored byte holds, while memcmp and a raw comparison see the stored byte. Equal bytes always mean equal colours, so skipping a row is safe. Unequal bytes do not always mean unequal colours, so the inner loop masks the XOR of the two values with 0xFFFFFF before testing it. The row length passed to memcmp is the width times sizeof(QRgb), so any padding at the end of a scan line is left out.

Two examples show that the result holds. If a white pixel turns into qRgb(255, 255, 254), the present loop compares 0xFFFFFFFF with 0xFFFFFFFE and counts 1; the helper finds the row unequal, gets 1 from the masked XOR and also counts 1. If the stored value goes from 0xFFFFFFFF to 0x00FFFFFF, pixel() returns 0xFFFFFFFF for both and the present loop counts 0. In the helper memcmp reports a difference, but the XOR is 0xFF000000, the mask leaves 0, and the count is again 0.

I considered dropping the count for figures where the two surfaces agree, or counting only inside a bounding box of the figure. The first would change what the tallies probably report, since the changed pixels serve as the base of the printed percentage. The second would need the test to predict what a wide pen or a clipped ellipse touches, which is the very thing that the surfaces are being compared on. Skipping equal rows needs no such knowledge and gets much of the same benefit for small figures. A figure that touches every row still gains, because the remaining loop is plain reads from two arrays.

The counting code is now separate from the figures, so it deserves its own test. It should pin down zero for identical images, changes in the first and last column and the last row, where an off-by-one would hide, and differences of a single step in one channel. It should also scatter random colours and compare the helper's answer with the same pixel() loop that the figure test uses today, and finally clear one top byte and expect zero. A width of 37 keeps the row length away from the round sizes of the main test. The fixture gives each test its own generator, so drawing random numbers in the new test leaves the sequence of random figures alone.

Nothing else has to change. The variable changed keeps its name, type and value, so the code after it works as before, and the comparison between the two surfaces through pair.Differences stays where it is. The only new dependency is the standard header cstring for memcmp.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <random>
 
@@ -41,6 +42,21 @@
   }
 };
 
+// Pixels whose colour differs between two RGB32 images of the same size. It
+// runs after every figure, so rows that stayed the same are passed over whole.
+int ChangedPixels(const QImage& before, const QImage& after) {
+  const std::size_t rowBytes = std::size_t(before.width()) * sizeof(QRgb);
+  int changed = 0;
+  for (int y = 0; y < before.height(); ++y) {
+    const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+    const auto* now = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+    if (std::memcmp(was, now, rowBytes) == 0) continue;
+    // The top byte of an RGB32 pixel is unused and does not count.
+    for (int x = 0; x < before.width(); ++x) changed += ((was[x] ^ now[x]) & 0xFFFFFFu) != 0;
+  }
+  return changed;
+}
+
 void Report(const std::map<std::string, Tally>& tallies) {
   for (const auto& [name, t] : tallies) {
     std::printf("%-10s %5d figures, %5d identical, %.4f%% of %lld changed pixels identical\n",
@@ -48,6 +64,28 @@
                 t.Changed == 0 ? 100.0 : 100.0 * double(t.Changed - t.Different) / double(t.Changed),
                 t.Changed);
   }
+}
+
+TEST_F(FigureIdentity, ChangedPixelsAreCountedAsReadOneByOne) {
+  constexpr int kWidth = 37, kHeight = 20;
+  QImage before(kWidth, kHeight, QImage::Format_RGB32);
+  before.fill(qRgb(255, 255, 255));
+  QImage after = before.copy();
+  EXPECT_EQ(ChangedPixels(before, after), 0);
+  after.setPixel(0, 0, qRgb(255, 255, 254));
+  after.setPixel(kWidth - 1, 0, qRgb(255, 254, 255));
+  after.setPixel(kWidth - 1, kHeight - 1, qRgb(254, 255, 255));
+  EXPECT_EQ(ChangedPixels(before, after), 3);
+  for (int i = 0; i < 60; ++i) {
+    after.setPixel(Int(0, kWidth - 1), Int(0, kHeight - 1), QRgb(Random() | 0xFF000000u));
+  }
+  int expected = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) expected += before.pixel(x, y) != after.pixel(x, y);
+  EXPECT_EQ(ChangedPixels(before, after), expected);
+  QImage topByte = before.copy();
+  reinterpret_cast<QRgb*>(topByte.scanLine(3))[5] &= 0xFFFFFFu;
+  EXPECT_EQ(ChangedPixels(before, topByte), 0);
 }
 
 TEST_F(FigureIdentity, RandomFiguresMatchTheDesktopPixelForPixel) {
@@ -91,10 +129,7 @@
     pair.Draw(draw);
     std::string where;
     const int different = pair.Differences(&where);
-    int changed = 0;
-    const QImage& after = pair.Qt.Image();
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) changed += before.pixel(x, y) != after.pixel(x, y);
+    const int changed = ChangedPixels(before, pair.Qt.Image());
     const bool known = kind == "ellipse" && width > 1 && lineStyle != kLineInvisible;
     const std::string modeName = mode == kDrawXor ? "xor" : mode == kDrawMask ? "mask" : "copy";
     for (const std::string& name : {known ? "wide ellipse" : kind, modeName}) {
